The tests of the cooler base editor cover single-stage mode far better than two-stage mode. No test checks what the edits show when a stored two-stage record is loaded, that such a record survives Add unchanged, or that Delete in two-stage mode spares a single-stage cooler of the same ID. A zero second-stage count is not tried either, and where a hidden zero is accepted, only the key's presence is checked. Cover these cases, including a two-stage record written with a decimal comma, so that a swapped count or a wrong section fails a test.

The editor serves two record forms, and they differ in the middle. After the ceramics thickness, a single-stage record has one pellet count, shown in C, while a two-stage record has two counts, shown in TEC and TEH. All later fields move by one position. That shift is where a load or a write can go wrong without any error, because a count in the wrong edit is still a valid number.

The first obstacle is the shown helper. It collects thirteen texts in the order of the single-stage record, always takes C, and never reads TEC or TEH. A two-stage test that calls it gets the text of a hidden edit and nothing of the two counts the operator sees. As long as that is so, a loaded two-stage record cannot be compared as a whole.

TwoStageRecord from the fixture shows the difference. It is "20 20 30 30 0.7 31 127 1 1 1.2 1.7E-5 40 0.25 0.4". With this record loaded in two-stage mode, the present helper returns 20, 20, 30, 30, 0.7, then whatever C holds, then 1, 1, 1.2 and the rest. The counts 31 and 127 do not appear, so the comparison would still pass if they were swapped or missing. With the helper following the mode, the result has fourteen texts with 31 and 127 at the sixth and seventh positions.

I let shown look at RadioButton2 and choose the counts itself. A second helper for two-stage mode would repeat the other twelve edits, and the two lists could drift apart. A test could also name the wrong helper for the mode it is in. In single-stage mode the order and the number of texts stay as they are, so comparisons made in that mode get the same list as before.

The load test then compares all fourteen texts. Most are the stored text, but three are converted for display. The resistivity 1.7E-5 shows as 1.7 and the conductivity 0.4 shows as 400. The wire diameter 0.25 shows as its cross-section: pi times 0.25 squared over four is about 0.0491, which reads 0.049 with three decimals. These conversions do not depend on the number of stages, but in a two-stage record their fields sit one place further on, so the test also catches an index that was not shifted.

In the same test I enter ABC, which StandardBase stores in [1stage] only. In two-stage mode it must count as an unknown ID, so fourteen zeros are expected. This pins down that the lookup uses the chosen section, and that both counts are reset along with the other edits. If the editor searched the wrong section, the texts of ABC would appear instead, or a shorter record would be read as a longer one.

Loading TWO again and pressing Add without typing must leave the base as it was. The critical field is the diameter, because it is computed back from the rounded cross-section: 0.049 gives about 0.2498, which is 0.25 with two decimals. The conductivity goes from 400 back to 0.4. The whole file can therefore be compared with StandardBase, which also shows that no other key was touched.

The write test uses the comma, since both the extra count and the separator affect how the record text is built. Its base stores SAME in [1stage], and the test writes SAME in two-stage mode. I put [2stage] first, so the new line has to land between the two sections. IniFile places a new key after the last entry of its section, so the expected bytes follow directly. A write that took the first matching key of the file, or the single-stage section, would change the namesake and fail the comparison.

That test leaves 254 in the hidden C on purpose. The expected record has 31 127 at that position and no 254, so it proves that the hidden count is left out and not merely ignored when it is zero. I also compare the refilled list, the current ID and the texts of both counts after the write, because the editor could write correctly and still show the operator something else.

For refusals, the present table has a zero TEC but no zero TEH, so an editor that forgot the second count would pass. I add that case with the focus expected on TEH. I also add the counterpart of the hidden C: zeros in TEC and TEH while the editor is in single-stage mode, where both are hidden and the record must be written.

The accepted cases need a stronger check than they have. Today the table only asks that Z1 in [2stage] is not NONE. If the hidden C leaked into the record as "12 12 14 14 0.7 0 1 1 1.5 1.7E-5 30 0.20 0.39", that check would still pass. Now the text must be "12 12 14 14 0.7 31 127 1 1 1.5 1.7E-5 30 0.20 0.39" in two-stage mode. In single-stage mode the count is 254 and the section is [1stage], so the section name has to follow the mode as well. The new check implies the old one, since NONE cannot equal either record.

Delete gets its own test with the same ID in both sections. Different IDs would not be enough, because an editor that removed the key from both sections would then still look correct. After Delete in two-stage mode, SAME must be gone from [2stage] and must still hold SingleRecord in [1stage]. The fake dialogs answer Yes to a YesNo box when nothing is queued, so the test needs no scripted answer, and it expects the question followed by "Deleted."

The Default record in that test has the counts 17 and 71 instead of those of TwoStageRecord. Once SAME is deleted, Default is the only entry left and is loaded. If it shared the counts 31 and 127 with the deleted record, stale texts would look the same as a fresh load. The test then returns to single-stage mode and loads SAME, expecting 254 in C, so it checks the surviving record through the editor as well as in the file.

I leave out two-stage records that are too short or hold a text that is not a number. How many fields the editor tolerates as missing in that form is something I would first have to check in the loading code, and a guessed expectation has no place in a test. What I do expect follows from the record form, the display conversions and the rules of IniFile, and the editor itself needs no change.

@@ -81,9 +81,16 @@
 
     static QStringList shown(const TTypeForm &f)
     {
+        // The texts in the order of the record of the chosen cooler type: thirteen with C in
+        // single-stage mode, fourteen with TEC and TEH in its place in two-stage mode.
+        QList<NumericEdit *> edits{f.A, f.B, f.A1, f.B1, f.H};
+        if (f.RadioButton2->isChecked())
+            edits << f.TEC << f.TEH;
+        else
+            edits << f.C;
+        edits << f.E << f.F << f.D << f.TR << f.L << f.T << f.TC;
         QStringList texts;
-        // The thirteen texts in the order of the single-stage record.
-        for (NumericEdit *e : {f.A, f.B, f.A1, f.B1, f.H, f.C, f.E, f.F, f.D, f.TR, f.L, f.T, f.TC})
+        for (NumericEdit *e : edits)
             texts << e->text();
         return texts;
     }
@@ -292,6 +299,49 @@
         << "the length typed before the failed load is still tidied";
 }
 
+TEST_F(AddtypeTest, LoadsATwoStageRecordAndWritesItBackUnchanged)
+{
+    writeFile(basePath("nvxltd.tec"), StandardBase);
+    auto form = open();
+    form->RadioButton2->click();
+    form->ID->setEditText(QStringLiteral("TWO"));
+    // The stored diameter 0.25 shows as the cross-section 0.049.
+    const QStringList two{"20", "20", "30",  "30",  "0.7", "31",    "127",
+                          "1",  "1",  "1.2", "1.7", "40",  "0.049", "400"};
+    EXPECT_EQ(shown(*form), two);
+    form->ID->setEditText(QStringLiteral("ABC"));
+    EXPECT_EQ(shown(*form), QStringList(14, "0")) << "ABC is a key of [1stage] only";
+
+    form->ID->setEditText(QStringLiteral("TWO"));
+    form->TypeAddBtn->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Completed!");
+    EXPECT_EQ(readFile(basePath("nvxltd.tec")), StandardBase);
+    EXPECT_EQ(shown(*form), two);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AddtypeTest, WritesATwoStageRecordByteForByteBesideItsSingleStageNamesake)
+{
+    // [2stage] comes first, so the new key goes ahead of [1stage], whose own SAME has to stay.
+    const QByteArray twoStage = "[2stage]\r\nTWO=" + TwoStageRecord + "\r\n";
+    const QByteArray singleStage = "[1stage]\r\nSAME=" + SingleRecord + "\r\n";
+    writeFile(basePath("nvxltd.tec"), twoStage + singleStage);
+    auto form = open(QLatin1Char(','));
+    form->RadioButton2->click();
+    typeId(*form, QStringLiteral("SAME"));
+    enterExample(*form, QLatin1Char(','), QStringLiteral("400")); // leaves 254 in the hidden C
+    type(form->TEC, QStringLiteral("31"));
+    type(form->TEH, QStringLiteral("127"));
+    form->TypeAddBtn->click();
+    EXPECT_EQ(readFile(basePath("nvxltd.tec")),
+              twoStage + "SAME=12 12 14 14 0,7 31 127 1 1 1,5 1,7E-5 30 0,20 0,4\r\n" + singleStage);
+    EXPECT_EQ(itemsOf(form->ID), (QStringList{"SAME", "TWO"}));
+    EXPECT_EQ(form->ID->currentText(), "SAME");
+    EXPECT_EQ(form->TEC->text(), "31");
+    EXPECT_EQ(form->TEH->text(), "127");
+}
+
 // A two-stage record puts TEC and TEH where C would go, giving fourteen fields, and is written
 // only to [2stage].
 TEST_F(AddtypeTest, TwoStageRecordHasBothCountsAndFourteenFields)
@@ -323,8 +373,8 @@
 }
 
 // Each case zeroes fields of a valid example and names the edit that must get the focus: D is
-// checked before A, H before TR, TC after them, and TEC in two-stage mode, while a zero in the
-// hidden C is ignored and the record is written.
+// checked before A, H before TR, TC after them, and TEC and TEH in two-stage mode, while zeros in
+// the counts that the mode hides are ignored and the record is written.
 TEST_F(AddtypeTest, RefusesAShownZeroWithTheFocusOnTheFirstInCheckOrder)
 {
     writeFile(basePath("nvxltd.tec"), StandardBase);
@@ -339,7 +389,9 @@
         {"the conductivity last", false, {"TC"}, "TC"},
         {"a value shown as 0", false, {"B"}, "B"},
         {"first-stage count", true, {"TEC"}, "TEC"},
+        {"second-stage count", true, {"TEH"}, "TEH"},
         {"hidden single-stage count", true, {"C"}, nullptr},
+        {"hidden two-stage counts", false, {"TEC", "TEH"}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +419,11 @@
             EXPECT_EQ(readFile(basePath("nvxltd.tec")), before);
             EXPECT_TRUE(dialogs.shown.isEmpty());
         } else {
-            // For the written case the test checks only that the key is present in [2stage].
-            EXPECT_NE(IniFile(basePath("nvxltd.tec")).readString("2stage", "Z1", "NONE"), "NONE");
+            // The record goes to the section of the mode and holds the counts of that mode alone.
+            EXPECT_EQ(IniFile(basePath("nvxltd.tec"))
+                          .readString(c.twoStage ? "2stage" : "1stage", "Z1", "NONE"),
+                      c.twoStage ? "12 12 14 14 0.7 31 127 1 1 1.5 1.7E-5 30 0.20 0.39"
+                                 : "12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.20 0.39");
         }
     }
 }
@@ -436,6 +491,32 @@
     EXPECT_EQ(itemsOf(form->ID), QStringList{"Default"});
     EXPECT_EQ(form->ID->currentText(), "Default");
     EXPECT_EQ(form->A->text(), "30") << "the record of Default";
+}
+
+TEST_F(AddtypeTest, DeletingATwoStageKeyLeavesItsSingleStageNamesake)
+{
+    // Default has counts of its own, so its load after the deletion can be told from stale texts.
+    writeFile(basePath("nvxltd.tec"), "[1stage]\r\nSAME=" + SingleRecord +
+                                          "\r\n[2stage]\r\nDefault=30 30 40 40 1 17 71 1.4 1.4 1.6 2E-5 20 "
+                                          "0.3 0.35\r\nSAME=" +
+                                          TwoStageRecord + "\r\n");
+    auto form = open();
+    form->RadioButton2->click();
+    form->ID->setEditText(QStringLiteral("SAME"));
+    form->RzButton1->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, "Deleted.");
+    EXPECT_EQ(IniFile(basePath("nvxltd.tec")).readString("2stage", "SAME", "NONE"), "NONE");
+    EXPECT_EQ(IniFile(basePath("nvxltd.tec")).readString("1stage", "SAME", "NONE"), SingleRecord);
+    EXPECT_EQ(itemsOf(form->ID), QStringList{"Default"});
+    EXPECT_EQ(form->TEC->text(), "17");
+    EXPECT_EQ(form->TEH->text(), "71");
+
+    // The single-stage cooler can still be loaded.
+    form->RadioButton1->click();
+    form->ID->setEditText(QStringLiteral("SAME"));
+    EXPECT_EQ(form->C->text(), "254");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AddtypeTest, DeletingTheLastKeyStartsOverOnNew)
